When a pass to history meets a book line whose number already belongs to another animal in LivrosHST, the whole pass is cancelled and the message names that first line alone. A holding with several such lines has to be corrected and passed again once per line. The message should name the refused lines of the pass together, each with the animal found in history. When there are very many, it should stay short enough to read and say how many more there are. A pass with a single refused line should read exactly as it does today, and a refusal must still leave nothing moved.

The cause sits in `Passagem::passar`. It reads the book's ear tag, reads the history row with the same key, and when the two tags differ it throws a `posting::Falha` on the spot. `PassarHistorico` calls `passar` inside its `for` loop, so that throw leaves the loop as well. Lines further down the list are never compared with history, and the user cannot learn about them from the message.

Take lines 1, 2, 3 and 4, where line 1 is free in history, and lines 2 and 4 hold other animals there, say 'PT200' and 'PT400'. Today line 1 is moved, `progresso` receives 1, and line 2 throws. The message says that line 2 already exists with the animal 'PT200', followed by the cancellation note. Once the user has sorted out line 2 and started again, the same thing happens with line 4.

What I want is for a refusal to be remembered instead of thrown, so that the loop can finish its checks. I give `passar` a `QStringList& recusas` parameter and let it append the sentence it throws today. The caller then decides, once its lines are examined, whether there is anything to refuse. For the example above, the message becomes two sentences, one for line 2 with 'PT200' and one for line 4 with 'PT400', and then the usual cancellation note.

The obvious alternative is a separate checking loop over the list before any line is moved. It would read well, but the moving loop would still have to know whether a line is in the book and whether its history row needs deleting. Either it repeats both reads for each line, or it relies on answers collected earlier. The second choice is dangerous when a line number appears twice in the list: the second turn would delete the history row that the first turn had just written, and then copy nothing, because the book line is already gone.

Keeping a single loop avoids both problems. Every line is still read immediately before it is written, and a pass without refusals runs the same statements in the same order as now. The extra work falls only on a pass that is going to be cancelled, where the remaining lines cost at most two reads each. The write lock is held a little longer in that case, which I accept, because it spares the user another complete attempt for each further conflict.

Once `recusas` holds something, writing makes no sense, because the transaction will be rolled back anyway. So `passar` returns after the comparison whenever the list is not empty, whether the refusal belongs to this line or to an earlier one. That return has to stand before `executar(apagarHistorico_, chave)`, so that a refused line never has its history row deleted, not even temporarily. The order of the three writes stays as it is: the old history row goes first, then the copy, then the delete from the book.

The progress callback needs a decision too. Today it is not called for the refused line or for anything after it, since the exception ends the loop. If the loop simply went on, a progress display would keep counting lines that nobody is moving. I therefore call `progresso` only while `recusas` is empty. In the example it still receives 1 and nothing more.

The throw in `PassarHistorico` must come before `t.commit()`. Line 1 of the example has been written inside the transaction by then, and it must go back to the book together with the rest. Leaving by exception destroys the uncommitted transaction, which is the same route that a refusal takes now. The function therefore keeps its result for the caller: the failure is shown and it returns false.

`PassarLinhaHistorico` promises its caller a `posting::Falha` when its one line is refused, and it opens no transaction of its own. It now has to pass a list and throw if the list comes back with something in it. Forgetting this would be the worst mistake available here, since the function would return true for a line it had not moved. Both functions build the failure through the same helper, so the wording cannot drift apart.

For the text, I considered a heading followed by a compact list of numbers and animals. I prefer to repeat the existing sentence, one per line of the message. With one refusal, the joined text is that sentence alone, and `falha` adds the same ending as before, so the message is identical to today's without a special case. With several, the first sentence is still the one the user would have seen, because the refusals keep the order of the list.

A message box cannot grow without limit, and a holding whose numbering was restarted could probably collide on hundreds of lines. I stop at 15 sentences and then count the rest. With 17 refusals the box shows 15 sentences and then "E mais 2 linhas na mesma situação."; with 16 the last line uses the singular; with exactly 15 there is no such line. The value 15 is a judgement about what fits on a small screen, not something the data dictates, so it gets a name and a comment.

A number given twice deserves care. If line 2 is refused, it stays in the book, so a second 2 in the list produces the same sentence again, where today only one is ever shown. `removeDuplicates` in the helper takes care of that before anything is counted, and it keeps the first occurrence of each text. A repeated line that was moved on its first turn is simply no longer in the book on its second, and `passar` skips it as it already does.

Database errors remain immediate. `passar` still turns a `db::Error` into a `posting::Falha` and throws it, even when refusals have been collected. So if a later read fails after line 2 was refused, the user sees the database error and not the refusal. I think that is the right priority, because after a failed read the list would be incomplete and could not claim to name the refused lines. The comment on that catch speaks of "the refusal above" as something thrown there, so it has to be reworded.

Tests should pin down a pass with two conflicting lines separated by a good one, checking that both animals appear, that the result is false, and that the book and history are exactly as before. A single conflict should keep its complete text. I would also check the counts given to `progresso` when the conflict comes after a moved line, a repeated refused number, the boundary between 15 and 16 refusals, and that `PassarLinhaHistorico` still throws. The present tests already expect false from lists of several lines; any of them that sets up more than one conflict and compares the whole message still has to be checked against the longer text.

@@ -3,7 +3,9 @@
  * lines for display. Passagem prepares five statements once on the posting connection. For each
  * line it reads the book's ear tag, checks any history row with the same key, deletes that row
  * when it holds the same tag, copies the line by its shared column names and deletes it from the
- * book. Database errors become posting::Falha with this pass's title. PassarHistorico wraps every
+ * book. From the first line whose history row holds another animal on, nothing more is moved and
+ * the remaining lines are only checked, so that one message names the refused lines together.
+ * Database errors become posting::Falha with this pass's title. PassarHistorico wraps every
  * line in one transaction and shows the failure, while PassarLinhaHistorico opens no transaction
  * and lets the failure propagate.
  */
@@ -34,6 +36,25 @@
 posting::Falha falha(const QString& texto)
 {
     return {{texto + CrLf + CrLf + "A operação foi cancelada!...", titulo, msg::OKOnly | msg::Exclamation}};
+}
+
+// How many refused lines the message names; a longer one could outgrow a small screen.
+constexpr qsizetype maxRecusas = 15;
+
+// The failure of a pass with refused lines: one sentence for each, in the order they were found,
+// and past maxRecusas only the number of those left out. With a single refusal the text is its
+// sentence alone.
+posting::Falha falhaDeRecusas(QStringList recusas)
+{
+    // A refused line stays in the book, so a number given twice is refused twice in the same words.
+    recusas.removeDuplicates();
+    QString texto = recusas.mid(0, maxRecusas).join(CrLf);
+    const qsizetype restantes = recusas.size() - maxRecusas;
+    if (restantes > 0) {
+        texto += CrLf + "E mais " + QString::number(restantes) + (restantes == 1 ? " linha" : " linhas")
+                 + " na mesma situação.";
+    }
+    return falha(texto);
 }
 
 QStringList campos(db::Connection& c, const QString& tabela)
@@ -83,7 +104,10 @@
     {
     }
 
-    void passar(qint32 proprietario, const QString& exploracao, qint32 linha)
+    // Moves one line, or adds to recusas the sentence that refuses it. While recusas holds
+    // anything, from this line or an earlier one, the line is only checked. The caller must throw
+    // the refusals once its lines are done: nothing here reports them.
+    void passar(qint32 proprietario, const QString& exploracao, qint32 linha, QStringList& recusas)
     {
         const QVariantList chave{proprietario, exploracao, linha};
         try {
@@ -94,22 +118,28 @@
                 return;
             // COALESCE makes a history row with no ear tag read as an empty string, so it still
             // counts as present; it is replaced only when the book's tag also reads empty.
-            if (const std::optional<QString> noHistorico = ler(historico_, chave)) {
-                // Only the same animal's earlier pass is replaced: another's
-                // line would be lost.
-                if (noHistorico->compare(*auricular, Qt::CaseInsensitive) != 0)
-                    throw falha("A linha " + QString::number(linha)
-                                + " já existe no Histórico deste Livro com o animal '" + *noHistorico + "'.");
-                // The old history row is deleted before the copy, so the line ends with a single
-                // history row for its key.
+            const std::optional<QString> noHistorico = ler(historico_, chave);
+            // Only the same animal's earlier pass is replaced: another's line would be lost. The
+            // refusal is kept, not thrown, so that the lines after this one are checked as well.
+            if (noHistorico && noHistorico->compare(*auricular, Qt::CaseInsensitive) != 0) {
+                recusas << "A linha " + QString::number(linha)
+                               + " já existe no Histórico deste Livro com o animal '" + *noHistorico + "'.";
+            }
+            // One refusal cancels the whole pass: anything written from here on would only be
+            // rolled back.
+            if (!recusas.isEmpty())
+                return;
+            // The old history row is deleted before the copy, so the line ends with a single
+            // history row for its key.
+            if (noHistorico)
                 executar(apagarHistorico_, chave);
-            }
             // The copy runs before the delete; the reverse order would lose the line's data.
             executar(copiar_, chave);
             executar(apagar_, chave);
         } catch (const db::Error& e) {
-            // Database errors from any step become the same failure type as the refusal above, so
-            // callers catch one type.
+            // Database errors from any step become the same failure type as the refusals, so
+            // callers catch one type. They are thrown at once, even with refusals already kept:
+            // the list of those would be incomplete.
             throw falha("Ocorreu o Erro: " + QString::number(e.number()) + CrLf + e.description());
         }
     }
@@ -170,7 +200,10 @@
     try {
         // Errors raised while preparing the statements, before passar's own catch is reached, are
         // converted here; the result is true whenever nothing throws.
-        Passagem(posting::ligacao()).passar(proprietario, exploracao, linha);
+        QStringList recusas;
+        Passagem(posting::ligacao()).passar(proprietario, exploracao, linha, recusas);
+        if (!recusas.isEmpty())
+            throw falhaDeRecusas(recusas);
     } catch (const db::Error& e) {
         throw falha("Ocorreu o Erro: " + QString::number(e.number()) + CrLf + e.description());
     }
@@ -187,13 +220,19 @@
             db::Transaction t(posting::ligacao());
             Passagem passagem(posting::ligacao());
             int feitas = 0;
+            QStringList recusas;
             for (const qint32 linha : linhas) {
-                passagem.passar(proprietario, exploracao, linha);
+                passagem.passar(proprietario, exploracao, linha, recusas);
                 // progresso receives the running count, for example 1, 2, 3 for three lines, and
-                // is skipped when it is empty.
-                if (progresso)
+                // is skipped when it is empty. From the first refusal on it is not called: the
+                // lines are then checked, not moved.
+                if (progresso && recusas.isEmpty())
                     progresso(++feitas);
             }
+            // Thrown before the commit, so the lines moved ahead of the first refusal return to
+            // the book too.
+            if (!recusas.isEmpty())
+                throw falhaDeRecusas(recusas);
             t.commit();
             return true;
         } catch (const db::Error& e) {
